The check that a refused file leaves the table alone is too weak once play has begun. It compares hands, scores, contract, dealer and state, but only the sum of both sides' tricks, and it ignores the cards on the table and whose turn it is. A player who picks a wrong file in mid-trick could lose the trick in progress and the tests would still pass. Please make the comparison cover the state of play, and add a case where a hand file, an XML import and a Times Bridge import are refused during a trick and the deal is then played out.

CTableState is the snapshot of what a refused load must not change. At present it holds the four hands, the side scores, the contract level, trumps, leader, dealer, state and a single nTricks, which is m_nTricks[0] + m_nTricks[1]. Before play that is nearly everything of interest, because no card has left a hand. Once a trick is under way it is not: the snapshot says nothing about m_trick, m_playedCards, m_nToPlay or m_nDeclaringSide.

The summed trick count is a concrete weakness. Suppose one trick is complete and was won by side 0, so that m_nTricks is 1 and 0. If a refused load left it at 0 and 1, the present nTricks would be 1 both before and after, and operator== would find no difference. With nTricks kept as two values, 1 is compared with 0 and the snapshots differ.

The trick on the table shows the same gap. Say one card has been led to the second trick and a faulty refusal empties m_trick. The hands are untouched by that, because the led card had already left its hand, so every field compared today still matches. With the trick stored as a vector of cards, a vector of one card is compared with an empty one and the result is false. Storing m_playedCards, m_nToPlay and m_nDeclaringSide as well closes the neighbouring gaps: a lost record of played cards, a turn that jumps to another seat, or sides that get exchanged.

I extend CTableState rather than writing separate expectations in a new test. Each refusal that is checked through this snapshot then gains the stricter comparison, and a later mid-deal case needs nothing more. The alternative is to compare m_trick and m_nToPlay by hand around each load, which repeats the same lines and is easy to forget for one of the formats. The new members go after nScores in declaration order, so the initialiser list stays in the order of the members. The vector comparison asks nothing new of CCard, since the hands are already compared as vectors of cards.

The stricter snapshot needs a case that exercises it, so the new test opens game 4321 and bids four hearts by hand. It asserts level index 3, lets the computer finish the first trick and then has it play one more card. ComputerPlay plays one card for the seat to play, so that extra call leaves a trick under way, and the assertion on m_trick.GetCount() makes sure of it. I require only that the trick is not empty, because that is the precondition the test depends on.

The three commands get three different faults. The hand file breaks off at a word where a number belongs, the XML import meets a named pipe, and the Times Bridge import gets a name that does not exist. A parsing fault, a file of the wrong type and a failed open are refused at different points, and the table should stay as it was in each case. The table's own contract says that a file that cannot be read, or that holds no consistent deal, is reported and changes nothing, so I expect the stricter comparison to hold without any change to the program. I am assuming that the three menu commands stay available during play and ask nothing first; that still has to be checked when the test runs.

An unchanged snapshot does not quite prove that the deal is still playable, since the table also keeps things the snapshot leaves out, such as its declarer engine. The test therefore goes on from the same trick until thirteen tricks are complete, and then expects exactly one record in m_stats whose kind is not STATS_KIND_PASSED_OUT. The automatic-deal count is 2 only while the computer plays and 0 during the loads, so the refusals happen with no automatic deals pending.

The auction's calls are one thing I leave out of the snapshot. The contract level, trumps and declaring side already show whether the outcome of the bidding survives, and that is what the rest of the play depends on. The opening comment of the file lists the situations it tries, so it has to name the load refused in mid-deal as well.

@@ -1,6 +1,6 @@
 // The hand files and scores tried as a hostile user would, through the real commands with the
 // file dialogs answered: a failed open, a damaged file, uneven hands, trick counts and scores
-// no deal allows, the contract saved in the middle of a deal and the record of a pass-out
+// no deal allows, a load refused or a contract saved in mid-deal and a pass-out's record
 // after a load. And as a user's desktop has them: a named pipe, a socket, a device, a link, a
 // file with a second name or another user's, a read-only file, a folder that takes no new
 // file, a name as long as the system allows, a missing folder, a byte-order mark, a NUL byte
@@ -112,13 +112,18 @@
 struct CTableState {
     std::vector<CCard> hands[SEAT_COUNT];
     int nScores[4][2];
-    int nLevel, nTrumps, nLeader, nDealer, nState, nTricks;
+    int nLevel, nTrumps, nLeader, nDealer, nState, nToPlay, nDeclaringSide;
+    int nTricks[2];
+    // The trick on the table and every card played in the deal.
+    std::vector<CCard> trick, played;
 
     explicit CTableState(const CTestBidWhistDlg& table)
         : nScores{{table.m_nRubbers[0], table.m_nRubbers[1]}, {table.m_nGames[0], table.m_nGames[1]},
                   {table.m_nAbove[0], table.m_nAbove[1]}, {table.m_nBelow[0], table.m_nBelow[1]}},
           nLevel(table.m_nContractLevel), nTrumps(table.m_nTrumps), nLeader(table.m_nLeader),
-          nDealer(table.m_nDealer), nState(table.m_nState), nTricks(table.m_nTricks[0] + table.m_nTricks[1])
+          nDealer(table.m_nDealer), nState(table.m_nState), nToPlay(table.m_nToPlay),
+          nDeclaringSide(table.m_nDeclaringSide), nTricks{table.m_nTricks[0], table.m_nTricks[1]},
+          trick(table.m_trick.m_cards), played(table.m_playedCards.m_cards)
     {
         for (int nSeat = 0; nSeat < SEAT_COUNT; nSeat++)
             hands[nSeat] = table.Hand(nSeat).m_cards;
@@ -134,7 +139,9 @@
                 return false;
         }
         return nLevel == other.nLevel && nTrumps == other.nTrumps && nLeader == other.nLeader &&
-               nDealer == other.nDealer && nState == other.nState && nTricks == other.nTricks;
+               nDealer == other.nDealer && nState == other.nState && nToPlay == other.nToPlay &&
+               nDeclaringSide == other.nDeclaringSide && nTricks[0] == other.nTricks[0] &&
+               nTricks[1] == other.nTricks[1] && trick == other.trick && played == other.played;
     }
 };
 
@@ -331,6 +338,44 @@
     test::QueueFileDialogAnswer("stats.csv");
     ASSERT_TRUE(Command(ID_FILE_SAVESTATS));
     EXPECT_EQ(ReadWholeFile(FolderFile("stats.csv").c_str()), "0,0,-1,-7,0,0,1\n");
+}
+
+TEST_F(TableFileFaultsTest, ALoadRefusedInTheMiddleOfATrickLeavesTheDealToBePlayedOut)
+{
+    ASSERT_NE(OpenTable(4321), nullptr);
+    // Four hearts, every call made by hand; the review box follows.
+    Command(ID_TRAINER_MANUALBIDDING);
+    ScriptCalls("1H P 4H P P P");
+    ScriptEscape();
+    m_pTable->OnPlay();
+    test::RunUntilIdle();
+    ASSERT_EQ(m_pTable->m_nContractLevel, 3);
+    // The computer plays the rest of the first trick and one card more.
+    m_pTable->m_bManual[NORTH] = false;
+    m_pTable->m_bManual[SOUTH] = false;
+    m_pTable->m_nAutoDeals = 2;
+    while (m_pTable->m_tricks.GetCount() == 0)
+        m_pTable->ComputerPlay();
+    m_pTable->ComputerPlay();
+    m_pTable->m_nAutoDeals = 0;
+    ASSERT_GT(m_pTable->m_trick.GetCount(), 0);
+
+    std::ofstream(FolderFile("damaged.brg")) << "0 2\n1 2\nnorth\n";
+    ExpectRefused(ID_FILE_OPENHAND, "damaged.brg",
+                  "damaged.brg is not a hand file: line 3: the player to move must be a number");
+    ASSERT_EQ(::mkfifo(FolderFile("pipe.xml").c_str(), 0644), 0);
+    ExpectRefused(ID_IMPORT_XML, "pipe.xml", "pipe.xml is not a regular file");
+    ExpectRefused(ID_IMPORT_TIMESBRIDGE, "mistyped.bridge",
+                  "mistyped.bridge could not be opened: No such file or directory");
+
+    // The deal goes on from the trick on the table to its end.
+    m_pTable->m_nAutoDeals = 2;
+    while (m_pTable->m_tricks.GetCount() < 13)
+        m_pTable->ComputerPlay();
+    m_pTable->m_nAutoDeals = 0;
+    test::RunUntilIdle();
+    ASSERT_EQ(m_pTable->m_stats.size(), 1u);
+    EXPECT_NE(m_pTable->m_stats[0].m_nKind, STATS_KIND_PASSED_OUT);
 }
 
 TEST_F(TableFileFaultsTest, FilesWithAByteOrderMarkAndXmlWithAnEmptyValueOpen)
